The figures of the analog scale bench also contain work done before polling starts. The analog run waits a second after opening its units, but nothing dismisses or runs what start-up posted in that time, so the backlog lands in the measured span. The digital run has no wait. Trace samples and messages are counted from when the units open. The digital figure is the floor that the analog one is judged against, so both should cover polling alone, under the same conditions. Start-up messages must still reach the error stream, and a slightly longer run is fine.

The bench exists to print one ratio, the CPU per unit-minute of the analog panels against that of the digital panels. That ratio means something only if both numbers cover the same kind of work. At present they do not, because the wait for the start-up work stands in main, in front of the analog call to Run, while the digital call follows directly after its opening loop.

The digital panel's start() sends its first reads before it returns. When the last digital units have been opened, some of those replies are probably still on their way, and Run takes its CPU snapshot at once. Whatever the workers spend on them is booked as polling. The analog units have had a second to get past that stage. The digital figure is therefore slightly too high, and since it is the divisor, the printed ratio comes out too low.

The analog wait has a fault of its own. It is a plain sleep_for of one second, and during it nobody plays the GUI thread. HeadlessPanelControls runs message dismissals, posted tasks and a posted close only inside pump(), and the first pump() comes in Run's loop, after the snapshot. Anything the start-up posted is therefore only run within the measured span. A message box also holds the panel's tick still until it is dismissed, so a message from start-up would still be blocking the tick when polling is switched on.

The last mismatch is in the counts. Run adds up view.messages().size() and each series' sampleCount() at the end, and both are totals since the unit was opened. The ticks, by contrast, are counted from pollingSince to stop. So one line of output mixes a span that starts at switch-on with totals that start at opening.

I could copy the sleep in front of the digital call, but that would leave the posted work unhandled and keep the two phases equal only as long as somebody maintains both copies. ContainerPanel offers startedUp(), which would be a more exact condition than a fixed time, but the digital panel does not derive from that class, and HeadlessUnit keeps its panel as a PanelBase. Putting the wait inside Run gives both phases the same treatment by construction. I keep the length at one second, now as kSettle, so that the analog phase waits as long as it does today.

For that, the pumping loop becomes PumpUntil, which takes an end time. Run calls it once for the settling and once for the measured span, with the same pass and the same kTick sleep. Between the two calls it notes the totals from TotalsOf and only then takes the rusage snapshot, so that walking over the units and their traces is not charged to polling. At the end it reads the CPU time first and then the totals again, and reports the differences. Taking the totals before the per-unit CountTicks loop also means that fewer samples arriving after stop slip in.

Take an analog unit whose canvas holds 16 samples when polling is switched on and 4816 at the end. The present lines add 4816 to the sample figure, and the new ones add 4800. Likewise, suppose that analog polling costs 12 CPU seconds and digital polling 6, with another 0.3 seconds of digital start-up work falling into the span. With equal wall times the ratio is printed as 12 / 6.3, or 1.90, today, and as 2.00 once the start-up work falls into the settling time.

Pumping during the settling makes one new case possible. A digital panel that fails its first exchange may post its close, and pump() then carries that close out before Run gets to switch polling on. Typing a period and clicking the box in a window that has gone makes no sense, so Run asks finished() and skips those three calls for such a panel. It still sets pollingSince, so the ticks of that unit remain expected and show up as missed. A dead unit thus does not improve the result.

Start-up messages no longer appear in the messages figure, but they are not lost, because the view prints each one to the stream it was given, which is std::cerr here. The subtraction relies on a series not shrinking below its count at switch-on. Series have a capacity, so in a very long run the count probably levels off, as it would today, but it should stay well above the handful of start-up samples. The whole bench takes about one second longer, since the digital phase now settles too.

The bench asserts nothing, so there is no test to extend. If one were written around Run, it should pin down that a message shown before switch-on leaves messages at zero, that samples present at switch-on are not counted, and that a panel which closed while settling still has its expected ticks reported as missed.

@@ -39,6 +39,8 @@
 // judges missed and late stamps against it and kLateAfter.
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::milliseconds kLateAfter{50};
+// How long the units of a run get for their start-up exchanges before its figures begin.
+constexpr std::chrono::milliseconds kSettle{1000};
 constexpr PixelRect kCanvasPlace{0, 0, 700, 400};
 
 // One panel with its headless controls; the panel's context points at this unit's own stamps, so
@@ -113,47 +115,76 @@
     return unit;
 }
 
-// Polls every unit's inputs for `duration`, playing the GUI thread.
+// Trace samples and messages of all units since they were opened.
+struct Totals {
+    std::size_t samples = 0;
+    std::size_t messages = 0;
+};
+
+Totals TotalsOf(const std::vector<std::unique_ptr<HeadlessUnit>>& units)
+{
+    Totals totals;
+    for (const auto& unit : units) {
+        totals.messages += unit->view.messages().size();
+        // Digital units have no canvas, so their samples stay 0 and Print leaves the count out.
+        if (unit->canvas)
+            for (int s = 0; s < unit->canvas->seriesCount(); ++s)
+                totals.samples += unit->canvas->GetSeries(s)->sampleCount();
+    }
+    return totals;
+}
+
+// Plays the GUI thread until `end`. Each pass pumps every unit's view once on this thread, then
+// sleeps one tick, so passes run a little over 100 ms apart when there are many units.
+void PumpUntil(std::vector<std::unique_ptr<HeadlessUnit>>& units, Steady::time_point end)
+{
+    while (Steady::now() < end) {
+        for (auto& unit : units)
+            unit->view.pump(*unit->panel);
+        std::this_thread::sleep_for(kTick);
+    }
+}
+
+// Lets the units settle, then polls every unit's inputs for `duration`, playing the GUI thread
+// throughout. The figures leave the settling out.
 Figures Run(std::vector<std::unique_ptr<HeadlessUnit>>& units, int autoBox, int periodBox,
             std::chrono::seconds duration)
 {
+    PumpUntil(units, Steady::now() + kSettle);
+    const Totals settled = TotalsOf(units);
     // The snapshot comes before auto is switched on, so enabling polling counts toward CPU.
     const rusage before = OwnUsage();
     const auto start = Steady::now();
     for (auto& unit : units) {
-        // As a user would: period typed and box ticked before the click handler runs.
-        unit->view.setText(periodBox, "1");
-        unit->view.setChecked(autoBox, true);
-        unit->panel->onAutoClicked(autoBox);
+        // A panel that closed while settling has no window left to click in; its ticks are still
+        // expected, and so count as missed.
+        if (!unit->panel->finished()) {
+            // As a user would: period typed and box ticked before the click handler runs.
+            unit->view.setText(periodBox, "1");
+            unit->view.setChecked(autoBox, true);
+            unit->panel->onAutoClicked(autoBox);
+        }
         // Each unit's ticks are counted from its own switch-on, so units enabled later in the loop
         // are not charged for earlier ticks.
         unit->pollingSince = Steady::now();
     }
     const auto end = start + duration;
-    // Each pass pumps every unit's view once on this thread, then sleeps one tick, so passes run a
-    // little over 100 ms apart when there are many units.
-    while (Steady::now() < end) {
-        for (auto& unit : units)
-            unit->view.pump(*unit->panel);
-        std::this_thread::sleep_for(kTick);
-    }
+    PumpUntil(units, end);
     const auto stop = Steady::now();
     Figures figures;
     // RUSAGE_SELF covers every thread of this process, workers included, but not the simulator
     // child.
     figures.cpu = CpuSeconds(OwnUsage()) - CpuSeconds(before);
     figures.wall = Seconds(stop - start).count();
+    const Totals polled = TotalsOf(units);
+    figures.samples = polled.samples - settled.samples;
+    figures.messages = polled.messages - settled.messages;
     for (const auto& unit : units) {
         const TickCount count = CountTicks(unit->stamps.stamps(), unit->pollingSince, stop, kTick, kLateAfter);
         figures.ticks.expected += count.expected;
         figures.ticks.logged += count.logged;
         figures.ticks.missed += count.missed;
         figures.ticks.late += count.late;
-        figures.messages += unit->view.messages().size();
-        // Digital units have no canvas, so their samples stay 0 and Print leaves the count out.
-        if (unit->canvas)
-            for (int s = 0; s < unit->canvas->seriesCount(); ++s)
-                figures.samples += unit->canvas->GetSeries(s)->sampleCount();
     }
     // Panels are closed only after the figures are taken, so teardown cost stays out of the CPU
     // figure.
@@ -227,7 +258,7 @@
         }
         analog.push_back(std::move(unit));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the start-up chains
+    // Run waits for the start-up chains before it measures.
     // Run uses this one pair of control ids for every analog unit.
     const PollingControls polling = KindRowOf(ContainerKind::QZK17).polling;
     const Figures analogFigures = Run(analog, polling.autoBox, polling.periodBox, std::chrono::seconds(seconds));
@@ -243,6 +274,7 @@
         }
         digital.push_back(std::move(unit));
     }
+    // These units settle inside Run just as the analog ones did, so the two figures compare.
     const Figures digitalFigures =
         Run(digital, DigitalId::InputAuto, DigitalId::InputPeriod, std::chrono::seconds(seconds));
     sims.stopMeasuring();
